The thread content tests put every row into `thr_1`, and the only other seeded thread never gets any. A list that ignored the thread id, or a clear or delete that emptied the whole table, would therefore still look correct. Give the tests a second thread with a message, a run and a file change of its own. Show that lists answer with the named thread's rows only, and that clearing, deleting and refused calls leave that second thread as it was. Also show that an active agent in it does not block deleting `thr_1`. Existing checks stay as strict as they are.

The commands in this file all take a thread id, and the most basic promise behind that argument is that a command concerns that thread and no other. The present fixture cannot put that promise to the test. It seeds `thr_1` and `thr_empty`, and `add_run` writes the literal `'thr_1'` into the `thread_id` column, so the helper has no way to give a run to anyone else. The seeded thread that is not `thr_1` is the one meant to stay empty.

The consequence is easiest to see with clearing. Suppose `clear_thread_messages` ran a DELETE on `messages` without a condition on the thread. The messages test would clear `thr_1`, read back an empty array, and find `run_1` and `chg_1` still listed. All of those lines pass, because no message of another thread exists whose loss could be noticed. A user with several threads would lose every conversation at once, and this test would stay green.

Lists have the same weakness. The loop over `thr_empty` expects `Json::array()` from three list commands, but that test inserts no message, run or change at all. A query that forgot the thread id would return an empty array there too, simply because the tables are empty. The check shows that an existing thread is not refused, but it says nothing about whose rows are returned.

What is needed is a second thread with contents, present while the commands act on the first. I add `thr_2`, titled 'Two', in the fixture constructor next to the other two. I do not fill `thr_empty` instead, because its name and the test that uses it both depend on it having nothing.

The contents of `thr_2` are not inserted in the constructor. A test that counts whole tables would then see rows it did not ask for, and I would have to weaken its query to make room. Instead, `fill_neighbour` inserts them on request, and only the tests that are about separation call it. It adds one message, one run and one change, all dated 2 January 2026.

`add_run` needs to know the thread. I append a `thread` parameter with the default `"thr_1"` after `parent`, so each existing call means what it meant before. The alternative is a second INSERT into `agent_runs` inside `fill_neighbour`, but that would repeat the column list and the state text, and the two copies could drift apart.

The state template also has to follow the thread. Today `kRunState` contains `"threadId":"thr_1"` as fixed text, and only the run id is filled in. If I passed another thread and left the template alone, the row for `run_2` would belong to `thr_2` while its state claimed `thr_1`. I make the thread id a second `%s` marker, and `add_run` replaces the first marker with the run id and the next one with the thread id. For `run_2` the stored state then begins with `"runId":"run_2","threadId":"thr_2"`. For `run_old` with the default thread it begins with `"runId":"run_old","threadId":"thr_1"`, exactly as now. The comment above the constant speaks of a single marker, so it has to change as well.

To say that the neighbour is untouched, I compare answers rather than row counts. `contents` collects what `get_thread` and the three list commands answer for a thread into one JSON object. `fill_neighbour` returns that object right after inserting, and a test compares it with a fresh one at the end. A count would miss a command that altered a row without removing it, whereas the full answers also cover the message text, the run status and whatever else the commands write about the thread.

Such a comparison can pass for a bad reason: if `fill_neighbour` inserted nothing that the lists return, two empty snapshots would be equal. It therefore checks that the lists of `thr_2` give exactly `msg_2`, `run_2` and `chg_2`. It also checks that the title is 'Two' and that the run's status is `done`, the status that a well-formed state keeps. These checks also show that the second marker produces a state that can still be read.

In the first test I fill the neighbour before the refusals. The loop over `thr_gone` includes `clear_thread_messages` and `delete_thread`, so comparing afterwards shows that a refused destructive call has not removed anything from a thread that does exist. The empty lists of `thr_empty` become meaningful at the same time. With a list query that dropped its thread condition, `list_thread_runs` for `thr_empty` gives an empty array under the present lines, but would give the entry `run_2` under the new ones, and the check fails as it should.

In the messages test the neighbour is filled just before the first list is read. The existing `ASSERT_EQ(messages.size(), 3u)` becomes sharper without changing, since a fourth message now exists in the table. After both clears, the answers for `thr_2` must equal the snapshot. With the unconditional DELETE described above, the present lines pass, while the new comparison sees an empty message list where `msg_2` was and fails.

A separate test covers all three lists with contents on both sides. The rows of `thr_1` are dated 1 and 3 January, so the neighbour's rows of 2 January would fall between them if the threads were mixed. The expected messages are `msg_old`, `msg_new`, and the expected runs and changes are the newest first. I use distinct timestamps on purpose, because I do not want this test to depend on how runs of the same moment are ordered.

Deletion gets its own test, because it also touches the registry of live runs. I register a run for `thr_2`, expect the 409 for deleting that thread, and then expect deleting `thr_1` to succeed while the run is still registered. `insert_live_run` stores a run under its thread id and the registry holds at most one per thread, so a run elsewhere is no reason to refuse. Afterwards the lists of `thr_1` must be refused with 404, and the `messages` and `agent_runs` tables must contain exactly the neighbour's `msg_2` and `run_2`. This pins both directions: nothing of the deleted thread remains in those two tables, and nothing of the other one is lost.

Two choices there are deliberately cautious. I finish the registered run and remove it before comparing the answers of `thr_2`, so that the comparison is about stored rows and cannot be affected by a live run. I also give `thr_1` no file change in that test: what happens to change rows on deletion is probably decided by the schema, which I would have to check before fixing it in an expectation. The neighbour's own change is still compared, since it must survive in any case.

Nothing outside the test file has to move. The helpers use `ok` and `ids` from the fixture and the SQL column lists that the tests already insert with. The header comment describes the seeded threads and what the tests cover, so I bring it in line with the third thread and with the new subject.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread content commands against an in-memory database, going through the dispatcher and
- * comparing the JSON answers. The fixture seeds one thread that the tests fill and one that stays
- * empty; rows are inserted with plain SQL, so timestamps, parents and run states can be chosen
- * exactly. The tests cover refusals, sort orders, the handling of unreadable run states and what a
- * deletion removes or leaves.
+ * comparing the JSON answers. The fixture seeds one thread that the tests fill, a neighbour that
+ * gets rows of its own on request and one that stays empty; rows are inserted with plain SQL, so
+ * timestamps, parents and run states can be chosen exactly. The tests cover refusals, sort orders,
+ * the handling of unreadable run states, what a deletion removes or leaves, and that a command
+ * keeps to the thread it names.
  */
 #include "commands/thread_contents.hpp"
 
@@ -14,40 +15,42 @@
 namespace vorlik::commands {
 namespace {
 
-// The %s is a marker that add_run replaces by text search, not a printf format. The keys are
-// deliberately usable as an order check: runId stands before flowId here, so they are not
-// ascending.
+// Each %s is a marker that add_run replaces by text search, not a printf format: the first stands
+// for the run's id, the second for the thread's. The keys are deliberately usable as an order
+// check: runId stands before flowId here, so they are not ascending.
 constexpr const char* kRunState =
-    R"({"runId":"%s","threadId":"thr_1","flowId":null,"flowName":"Build","status":"done",)"
+    R"({"runId":"%s","threadId":"%s","flowId":null,"flowName":"Build","status":"done",)"
     R"("steps":[],"activeStepId":null,"startedAt":1,"endedAt":2,"error":null})";
 
 class ThreadContentsTest : public testing::ThreadCommandTest {
  protected:
   ThreadContentsTest() {
-    // Both threads belong to proj_code, which the base fixture has inserted before this
-    // constructor body runs.
+    // All threads belong to proj_code, which the base fixture has inserted before this
+    // constructor body runs. thr_2 has no contents until a test calls fill_neighbour.
     db::testing::execute(db(), R"(
       INSERT INTO threads (id, project_id, title, kind) VALUES ('thr_1', 'proj_code', 'One', 'build');
+      INSERT INTO threads (id, project_id, title, kind) VALUES ('thr_2', 'proj_code', 'Two', 'build');
       INSERT INTO threads (id, project_id, title, kind) VALUES ('thr_empty', 'proj_code', 'E', 'build');
     )");
   }
 
-  // Inserts a run of thr_1 with the row status 'done', whatever the state says. The values are
-  // spliced into the SQL as they are, so none may contain a single quote. The parent is spliced
-  // without quotes around it: pass NULL, or an id that brings its own quotes, such as "'run_1'".
+  // Inserts a run, of thr_1 unless told otherwise, with the row status 'done', whatever the state
+  // says. The values are spliced into the SQL as they are, so none may contain a single quote. The
+  // parent is spliced without quotes around it: pass NULL, or an id that brings its own quotes,
+  // such as "'run_1'".
   void add_run(const std::string& id, const std::string& created_at, std::string state = "",
-               const std::string& parent = "NULL") {
-    // An empty state asks for the well-formed template. Its runId is set to the row's id, so both
-    // agree.
+               const std::string& parent = "NULL", const std::string& thread = "thr_1") {
+    // An empty state asks for the well-formed template. Its runId and threadId are set to the
+    // row's own, so both agree.
     if (state.empty()) {
       state = kRunState;
-      state.replace(state.find("%s"), 2, id);
+      for (const std::string& value : {id, thread}) state.replace(state.find("%s"), 2, value);
     }
     db::testing::execute(db(),
                          "INSERT INTO agent_runs (id, thread_id, status, state, created_at, "
                          "parent_run_id) VALUES ('" +
-                             id + "', 'thr_1', 'done', '" + state + "', '" + created_at + "', " +
-                             parent + ")");
+                             id + "', '" + thread + "', 'done', '" + state + "', '" + created_at +
+                             "', " + parent + ")");
   }
 
   // Reduces a list answer to its ids in the order received, which lets a test compare the sort
@@ -57,15 +60,50 @@
     for (const auto& row : ok(command, {{"id", thread}})) out.push_back(row["id"]);
     return out;
   }
+
+  // Everything the reading commands answer about a thread, keyed by command, so that a test can
+  // compare a thread before and after a command that names another one.
+  Json contents(const std::string& thread) {
+    Json answers = Json::object();
+    for (const char* command :
+         {"get_thread", "list_thread_messages", "list_thread_runs", "list_thread_changes"}) {
+      answers[command] = ok(command, {{"id", thread}});
+    }
+    return answers;
+  }
+
+  // Gives thr_2 one message, one run and one change, all of 2 January, and returns its contents.
+  Json fill_neighbour() {
+    add_run("run_2", "2026-01-02T00:00:00.000Z", "", "NULL", "thr_2");
+    db::testing::execute(db(), R"(
+      INSERT INTO messages (id, thread_id, role, content, run_id, created_at)
+        VALUES ('msg_2', 'thr_2', 'user', 'next door', NULL, '2026-01-02T00:00:00.000Z');
+      INSERT INTO thread_changes (id, thread_id, run_id, file_path, change_status, created_at)
+        VALUES ('chg_2', 'thr_2', 'run_2', 'a.txt', 'added', '2026-01-02T00:00:00.000Z');
+    )");
+    // Without these checks a later comparison could pass because both sides are empty.
+    EXPECT_EQ(ids("list_thread_messages", "thr_2"), std::vector<std::string>{"msg_2"});
+    EXPECT_EQ(ids("list_thread_runs", "thr_2"), std::vector<std::string>{"run_2"});
+    EXPECT_EQ(ids("list_thread_changes", "thr_2"), std::vector<std::string>{"chg_2"});
+    Json filled = contents("thr_2");
+    EXPECT_EQ(filled["get_thread"]["title"], "Two");
+    EXPECT_EQ(filled["list_thread_runs"][0]["status"], "done") << "the state reads";
+    return filled;
+  }
 };
 
 TEST_F(ThreadContentsTest, UnknownThreadsAre404AndEmptyThreadsEmptyLists) {
+  // The tables hold rows of thr_2 throughout, so an empty list below is empty because of the
+  // thread it names and not because there is nothing to list.
+  const Json neighbour = fill_neighbour();
   // Listing an unknown thread is a refusal, not an empty list; the loop below shows that an
   // existing thread without contents gives the empty list.
   for (const char* command : {"get_thread", "list_thread_messages", "clear_thread_messages",
                               "list_thread_runs", "list_thread_changes", "delete_thread"}) {
     EXPECT_EQ(refusal(command, {{"id", "thr_gone"}}), "404 Thread not found") << command;
   }
+  // Two of the refused commands remove rows when they succeed.
+  EXPECT_EQ(contents("thr_2"), neighbour) << "a refused command removes nothing";
   for (const char* command : {"list_thread_messages", "list_thread_runs", "list_thread_changes"}) {
     EXPECT_EQ(ok(command, {{"id", "thr_empty"}}), Json::array()) << command;
   }
@@ -90,6 +128,7 @@
     INSERT INTO thread_changes (id, thread_id, run_id, file_path, change_status, created_at)
       VALUES ('chg_1', 'thr_1', 'run_1', 'a.txt', 'added', '2026-01-01T00:00:00.000Z');
   )");
+  const Json neighbour = fill_neighbour();
   Json messages = ok("list_thread_messages", {{"id", "thr_1"}});
   ASSERT_EQ(messages.size(), 3u);
   // Comparing the dumped text also fixes the order of the keys and shows that a NULL run_id is
@@ -109,6 +148,7 @@
   EXPECT_EQ(ok("list_thread_messages", {{"id", "thr_1"}}), Json::array());
   EXPECT_EQ(ids("list_thread_runs"), std::vector<std::string>{"run_1"});
   EXPECT_EQ(ids("list_thread_changes"), std::vector<std::string>{"chg_1"});
+  EXPECT_EQ(contents("thr_2"), neighbour) << "the other thread keeps its messages";
   EXPECT_EQ(db::testing::texts(db(), "SELECT updated_at FROM threads WHERE id = 'thr_1'")[0],
             updated_at);
 }
@@ -234,5 +274,52 @@
   EXPECT_EQ(refusal("delete_thread", {{"id", "thr_1"}}), "404 Thread not found");
 }
 
+TEST_F(ThreadContentsTest, ListsHoldTheRowsOfTheNamedThreadOnly) {
+  const Json neighbour = fill_neighbour();
+  // The rows of thr_1 lie a day before and a day after those of thr_2, so a list that mixed the
+  // threads would show the neighbour's row in the middle.
+  add_run("run_old", "2026-01-01T00:00:00.000Z");
+  add_run("run_new", "2026-01-03T00:00:00.000Z");
+  db::testing::execute(db(), R"(
+    INSERT INTO messages (id, thread_id, role, content, run_id, created_at) VALUES
+      ('msg_old', 'thr_1', 'user', 'one', NULL, '2026-01-01T00:00:00.000Z'),
+      ('msg_new', 'thr_1', 'user', 'two', NULL, '2026-01-03T00:00:00.000Z');
+    INSERT INTO thread_changes (id, thread_id, run_id, file_path, change_status, created_at) VALUES
+      ('chg_old', 'thr_1', 'run_old', 'a.txt', 'added', '2026-01-01T00:00:00.000Z'),
+      ('chg_new', 'thr_1', 'run_new', 'a.txt', 'modified', '2026-01-03T00:00:00.000Z');
+  )");
+  EXPECT_EQ(ids("list_thread_messages"), (std::vector<std::string>{"msg_old", "msg_new"}));
+  EXPECT_EQ(ids("list_thread_runs"), (std::vector<std::string>{"run_new", "run_old"}));
+  EXPECT_EQ(ids("list_thread_changes"), (std::vector<std::string>{"chg_new", "chg_old"}));
+  // The separation holds the other way round as well.
+  EXPECT_EQ(contents("thr_2"), neighbour);
+}
+
+TEST_F(ThreadContentsTest, DeleteLeavesTheOtherThreadAndIsNotHeldUpByItsRun) {
+  const Json neighbour = fill_neighbour();
+  add_run("run_1", "2026-01-01T00:00:00.000Z");
+  db::testing::execute(db(), R"(
+    INSERT INTO messages (id, thread_id, role, content) VALUES ('msg_1', 'thr_1', 'user', 'hi');
+  )");
+  // The active agent belongs to thr_2, so it protects that thread and no other.
+  auto run = register_run("thr_2");
+  EXPECT_EQ(refusal("delete_thread", {{"id", "thr_2"}}),
+            "409 Stop the active agent before deleting this thread");
+  EXPECT_EQ(ok("delete_thread", {{"id", "thr_1"}}), nullptr);
+  for (const char* command : {"list_thread_messages", "list_thread_runs", "list_thread_changes"}) {
+    EXPECT_EQ(refusal(command, {{"id", "thr_1"}}), "404 Thread not found") << command;
+  }
+
+  // The run leaves the registry first, so that the comparison concerns the stored rows alone.
+  agent::finish_live_run(*run);
+  agent::remove_live_run_if_same(env.live_runs, "thr_2", run->run_id);
+  EXPECT_EQ(contents("thr_2"), neighbour);
+  // Read past the commands, the tables hold the neighbour's rows and none of the deleted thread.
+  EXPECT_EQ(db::testing::texts(db(), "SELECT id FROM messages"),
+            std::vector<std::string>{"msg_2"});
+  EXPECT_EQ(db::testing::texts(db(), "SELECT id FROM agent_runs"),
+            std::vector<std::string>{"run_2"});
+}
+
 }  // namespace
 }  // namespace vorlik::commands
